NomeLeggibile should make hidden characters in a name visible and keep the name on one line of a message. Today it lets through the control characters U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029. Show their bytes as \xNN, like the other control characters, so that messages stay readable. Ordinary accented text must keep its present form.

NomeLeggibile prepares names for messages, and the header promises that control characters become \xNN and that a name never makes a line of its own. The present condition is `n == 0 || c < 0x20 || c == 0x7F`, where `c` is the first byte of the sequence and `n` is its length. That covers invalid bytes and the ASCII controls only. The controls U+0080 to U+009F take two bytes in UTF-8, starting with 0xC2, so `n` is 2, `c` is neither below 0x20 nor 0x7F, and the condition is false. The separators U+2028 and U+2029 take three bytes starting with 0xE2 and miss the condition in the same way.

Two names show the effect. For "a", U+0085, "b", the bytes are 61 C2 85 62. Under the present condition none of them is escaped, so the next-line character reaches the message raw, and a viewer that honours it breaks the line there. With the new condition the result is a\xC2\x85b. For "a", U+2028, "b", the separator's bytes E2 80 A8 also go unescaped today, and they become \xE2\x80\xA8.

The tempting shortcut is to have SequenzaUtf8 return 0 for these characters, but that would be wrong. They are well-formed UTF-8, and the archive reader accepts an entry name only if Utf8Valido does, so a decoder that refused them would probably make valid names fail there. Whether a sequence is well formed and whether it should be shown raw are separate questions. I therefore put the second one in its own small helper, DaMostrareInByte, which receives one well-formed sequence and decides by its length. The ASCII test moves into it unchanged as the one-byte case, so the whole rule sits in one place.

The escaping itself needs no new loop. It writes one byte and resumes at the next, as it already does for broken sequences. After 0xC2 or 0xE2 is escaped, the scan lands on a continuation byte, which cannot start a sequence, so SequenzaUtf8 returns 0 and that byte is escaped in its turn. I state this in the comment, because otherwise the handling of the trailing bytes looks accidental. The helper is only called when `n` is not 0, so it can rely on the second byte being at least 0x80 and needs only the upper bound 0x9F.

A test should pin both ends of the two-byte range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, stays as it is. It should also check E2 80 A8 and E2 80 A9 against their neighbours E2 80 A7 and E2 80 AA, which stay raw. An accented letter such as C3 A9 must come through unchanged, a line feed must still give \x0A, and a lone C2 at the end must still give \xC2. Utf8Valido should still accept a name that contains U+0085. Callers see a difference only in the text of names that hold one of these characters.

@@ -49,6 +49,24 @@
     for (std::size_t k = 2; k < n; ++k)
         if ((b(i + k) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// True when a well-formed sequence, as SequenzaUtf8 measures it, must not reach a message as it
+// is: the control characters (U+0000 to U+001F, and U+007F to U+009F) and the line and paragraph
+// separators U+2028 and U+2029, which can break a line just as a line feed does.
+bool DaMostrareInByte(std::string_view sequenza) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(sequenza[k]); };
+    switch (sequenza.size()) {
+        case 1:
+            return b(0) < 0x20 || b(0) == 0x7F;
+        case 2:
+            // C2 80 to C2 9F. From C2 A0 (the no-break space) on, the characters are text.
+            return b(0) == 0xC2 && b(1) <= 0x9F;
+        case 3:
+            return b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -129,10 +147,11 @@
     for (std::size_t i = 0; i < nome.size();) {
         const unsigned char c = static_cast<unsigned char>(nome[i]);
         const std::size_t n = SequenzaUtf8(nome, i);
-        // Each control byte or invalid byte is escaped on its own, so a broken multi-byte sequence
-        // shows every byte and the scan resumes at the next one. For example, "a\nb" becomes
-        // a\x0Ab.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+        // One byte is escaped at a time and the scan resumes at the next one, so a broken
+        // multi-byte sequence shows every byte. So does a control character or separator of more
+        // than one byte: once its first byte is escaped, the continuation bytes left over are
+        // invalid on their own. For example, "a\nb" becomes a\x0Ab, and U+0085 becomes \xC2\x85.
+        if (n == 0 || DaMostrareInByte(nome.substr(i, n))) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\x%02X", c);
             testo += esc;
